The steganography benchmarks print a time whatever the engine answers. A refused hide, a stream cut short or an extraction that returns the wrong bytes looks like a normal, perhaps very fast, result. The STG_ methods can also hide different amounts of data, so their times do not compare. A benchmark should end with an error when a call fails or when hidden data does not read back as it went in. Except for the probe, benchmarks should also report bytes per second. The legacy method 2 secret needs real content for this. Small shifts in the extraction and legacy times are acceptable.

The benchmarks treat the engine as if it cannot fail. In `BM_ComplexityMap` and `BM_ProbeWithoutStream` the result goes straight into `benchmark::DoNotOptimize`, which only keeps the value alive and does not look at it. In `BM_HideLowestPlane` the result of `DIB_InitializeStego` is dropped, and so is the result of `kqImgSteganography2` and `kqImgSteganography4` in the two legacy benchmarks. A refused call therefore gets a time like any other, and since a refusal usually comes before the real work, that time is probably a flattering one.

The engine has clear failure answers. `pixhide.h` says that 0 and negative values mean failure, that a stream too big for `DIB_Steganography` is refused before the picture is touched, and that `STG_Embed` returns 2 for a stream that was written but cut short. So each benchmark can decide whether its pass did the work it claims to time. I take any value above 0 as success, except for `STG_Embed`, where only 1 means that the whole stream is in the picture, and for the probe, where the right answer for a picture without a stream is 0.

A good result code is not enough by itself. A change in the engine could return 1 and still write or read the wrong bits, and a speed figure for that is as worthless as one for a refusal. That is why I also want the hidden data read back and compared with what went in. `Holds` does this for byte payloads: it needs a non-null buffer, the exact length and equal bytes.

For reporting I use `SkipWithError` from the benchmark library. It marks the one benchmark as failed and leaves the rest of the run alone, which an `assert` or an `exit` would not do. Inside a range-based timing loop it does not leave the loop for you, so the caller has to. `Require` wraps the call and returns its condition, and each loop returns when it is false. After a loop the same call still marks the result as an error, which suits the checks that run once at the end.

Where the comparison runs matters for the timing. `BM_HideLowestPlane` and `BM_StgEmbed` time hiding only, so extraction has no place in their loops; they read the stream back once after the last pass. The hide result is checked in every pass, because the picture in `BM_HideLowestPlane` is not restored. A stream from an earlier pass would satisfy the final comparison even if a later hide was refused.

In `BM_StgExtract` and the two legacy benchmarks the extraction is already part of the timed pass, so I compare there. The cost is one `memcmp` over at most 65,536 bytes for the STG_ methods, 16,384 bytes for legacy method 4 and 180,000 bytes for legacy method 2. Next to the bit-level work these calls do, that should be small, though it is not zero. Pausing the timer around each comparison has its own overhead and makes the loops harder to read, so I accept the small shift.

`StgPayload` serves both as the timed body of the embedding benchmark and as the preparation of the extracting one, so it needs a way to report failure to both. It already returns the payload, and an empty vector is a natural failure value, since a benchmark that hides nothing has nothing to measure. It now embeds only after `STG_Initialize` succeeds and the capacity is above 0, and it clears the payload unless `STG_Embed` returns 1. `STG_Exit` still runs in every case, as it does at present.

Suppose `STG_Embed` returns 2 for one method. At present the value is ignored, `StgPayload` returns its vector of `n` bytes, and `BM_StgEmbed` prints a time for a truncated stream. With the check, `written` is 2, the payload is cleared, and the benchmark ends with the message that `STG_Embed` did not hide the whole payload. `BM_StgExtract` ends the same way before its loop starts, instead of timing an extraction of a damaged stream.

The throughput matters because the payload follows the capacity. With a capacity of 40,000 the payload is 40,000 bytes, while a method with a capacity of 100,000 hides 65,536. If both took 8 ms, the present output would show them as equal. With `SetBytesProcessed` the first comes out at 5,000,000 bytes per second and the second at 8,192,000, so the difference in work is visible. The figure for `BM_StgEmbed` still covers the copy of the crop and the set-up, as the comment above its loop already says of the time.

For `BM_ComplexityMap` the sensible quantity is the picture itself, because the map is built from its pixels. At 4928 x 3279 and 24 bits the stride is 14,784 bytes, so one pass counts 48,476,736 bytes. The probe gets no throughput. By design it reads only a small part of the picture, and a rate based on the whole picture would be misleading. It gets only the check that its answer is 0.

Legacy method 2 needs one more thing. Its secret is a freshly allocated 300 x 200 picture that nobody paints, so it is probably all zeros. An extraction that allocates a picture and never fills it would then compare equal. Painting the secret with `bench::PaintGradient` gives the comparison something to catch. The size and depth stay the same, so the amount of hidden data does too. I also compare width, height and bit count before the `memcmp`, so that it cannot run past a smaller extracted picture.

I leave the 0x5A payload bytes alone. A varied pattern would also reveal blocks that come back in the wrong order, which a constant cannot. But legacy method 4 puts data into complex bit-plane blocks and keeps conjugation bits, so its work may depend on the data, and a new pattern could change what its times mean. A wrong length, missing bytes and corrupted bytes are all still caught.

Dropping `DoNotOptimize` is safe here. The calls go into libraries that this program links, and their results now decide a branch, so the compiler has no reason to remove them. The new signed arithmetic uses `int64_t`, which is why `<cstdint>` comes in. The header comment also claims legacy methods 2-4, while the legacy benchmarks here are for methods 2 and 4, so I correct that while describing the new behaviour there.

There is no separate test for a benchmark program, so the check is a full run in which no benchmark reports an error. The case to look at first is method 2 of `BM_StgEmbed`, because it may fill the picture to exactly the capacity that `STG_GetHidingLength` gives, and that payload should still be written with result 1. A temporary run with `n` above the capacity should end in the error for both STG_ benchmarks, which shows that the check works.

@@ -2,12 +2,15 @@
 // Speed of the steganography engine on a 4928 x 3279 24-bit photograph-like picture: the
 // probe of a picture without a stream (it reads a few blocks and a few hundred bits), the
 // complexity map of the bit-plane complexity method, and hiding in the lowest bit plane; on
-// a 1000 x 750 crop, STG_Embed and STG_Extract of 64 KiB per method and legacy methods 2-4.
+// a 1000 x 750 crop, STG_Embed and STG_Extract of 64 KiB per method and legacy methods 2 and 4.
+// A benchmark ends with an error instead of a time when the engine refuses a call or when hidden
+// data does not read back as it went in. All but the probe also report bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,26 @@
 
 using bench::Dib;
 
+// Marks the benchmark as failed with the message unless `done`, and returns `done`. Inside a
+// timing loop the caller must leave the loop on false; the library does not do that itself.
+bool Require(benchmark::State& state, bool done, const char* message) {
+  if (!done) state.SkipWithError(message);
+  return done;
+}
+
+// Reports the throughput for passes that handle `perPass` bytes each, so that methods hiding
+// different amounts can be compared.
+void ReportBytes(benchmark::State& state, size_t perPass) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(perPass));
+}
+
+// True when an extractor's buffer holds exactly the payload.
+bool Holds(const std::vector<BYTE>& payload, const BYTE* data, size_t length) {
+  return data != nullptr && length == payload.size() &&
+         std::memcmp(data, payload.data(), length) == 0;
+}
+
 // Painted on the first call and kept until the process ends; callers fetch it before their timing
 // loop, so the painting is not measured.
 const Dib& Photo() {
@@ -37,7 +60,10 @@
 
 void BM_ProbeWithoutStream(benchmark::State& state) {
   const Dib& pic = Photo();
-  for (auto _ : state) benchmark::DoNotOptimize(DIB_IsHidedStego(pic.header, pic.bits, nullptr));
+  for (auto _ : state) {
+    const int found = DIB_IsHidedStego(pic.header, pic.bits, nullptr);
+    if (!Require(state, found == 0, "the probe does not answer 0 without a stream")) return;
+  }
 }
 BENCHMARK(BM_ProbeWithoutStream)->Unit(benchmark::kMicrosecond);
 
@@ -47,9 +73,11 @@
     // A new zeroed context each pass makes the set-up run again; its release is part of the
     // measured time.
     StegoContext c = {};
-    benchmark::DoNotOptimize(DIB_InitializeStego(2, pic.header, pic.bits, &c));
+    const int ready = DIB_InitializeStego(2, pic.header, pic.bits, &c);
     DIB_ExitStego(2, &c);
-  }
+    if (!Require(state, ready > 0, "DIB_InitializeStego failed")) return;
+  }
+  ReportBytes(state, static_cast<size_t>(pic.Stride()) * kHeight);
 }
 BENCHMARK(BM_ComplexityMap)->Unit(benchmark::kMillisecond);
 
@@ -61,12 +89,23 @@
   // already carry it.
   for (auto _ : state) {
     StegoContext c = {};
-    DIB_InitializeStego(11, pic.header, pic.bits, &c);
-    benchmark::DoNotOptimize(DIB_Steganography(nullptr, 11, 0, static_cast<DWORD>(payload.size()),
-                                               payload.data(), 0, 0, nullptr, 0, STEGO_TAG_V3, &c,
-                                               pic.header, pic.bits));
+    int hidden = DIB_InitializeStego(11, pic.header, pic.bits, &c);
+    if (hidden > 0)
+      hidden = DIB_Steganography(nullptr, 11, 0, static_cast<DWORD>(payload.size()), payload.data(),
+                                 0, 0, nullptr, 0, STEGO_TAG_V3, &c, pic.header, pic.bits);
     DIB_ExitStego(11, &c);
-  }
+    if (!Require(state, hidden > 0, "DIB_Steganography did not hide the payload")) return;
+  }
+  // Read back once, outside the measured time; the length asks for the whole payload.
+  DWORD aux = 0, length = 0xFFFFFFFF;
+  BYTE* data = nullptr;
+  char* name = nullptr;
+  const int found =
+      DIB_ExtractStego(0, pic.header, pic.bits, 0, nullptr, &aux, &length, &data, &name);
+  Require(state, found > 0 && Holds(payload, data, length), "the payload does not read back");
+  kqFree(data);
+  kqFree(name);
+  ReportBytes(state, payload.size());
 }
 BENCHMARK(BM_HideLowestPlane)->Unit(benchmark::kMillisecond);
 
@@ -80,60 +119,90 @@
 // the same tag.
 const StgKeyRecord kTag{10, kTagBytes};
 
-// A fresh copy of the crop with a 64 KiB STG_ stream of the method (2: what fits).
+// A fresh copy of the crop with a 64 KiB STG_ stream of the method (2: what fits). Returns the
+// hidden payload, or an empty one when the engine refuses the picture or cuts the stream short.
 std::vector<BYTE> StgPayload(WORD method, Dib* pic) {
   // The byte count comes from pic's stride alone, so pic must be 1000 x 750 at 24 bits like the
   // crop: 3000 bytes a row, 2,250,000 in all.
   std::memcpy(pic->bits, Crop().bits, static_cast<size_t>(pic->Stride()) * 750);
   StegoContext c = {};
-  STG_Initialize(method, pic->header, pic->bits, &c);
+  const int ready = STG_Initialize(method, pic->header, pic->bits, &c);
   // The capacity is read from the context, so this must follow STG_Initialize. A capacity of
   // 40,000 gives a 40,000-byte payload, one of 100,000 gives 65,536.
-  const DWORD n = std::min<DWORD>(1 << 16, STG_GetHidingLength(method, 0, &c));
+  const DWORD n =
+      ready > 0 ? std::min<DWORD>(1 << 16, STG_GetHidingLength(method, 0, &c)) : 0;
   std::vector<BYTE> payload(n, 0x5A);
-  STG_Embed(method, &kTag, nullptr, nullptr, nullptr, 0, 2, 0, n, payload.data(), 0, &c,
-            pic->header, pic->bits);
+  int written = 0;
+  if (n > 0)
+    written = STG_Embed(method, &kTag, nullptr, nullptr, nullptr, 0, 2, 0, n, payload.data(), 0,
+                        &c, pic->header, pic->bits);
   STG_Exit(method, &c);
+  // Only 1 is a whole stream; 2 is one that was cut short.
+  if (written != 1) payload.clear();
   return payload;
+}
+
+// Extracts the STG_ stream of the picture and frees it again; true when it is the payload.
+bool StgReadsBack(const Dib& pic, const std::vector<BYTE>& payload) {
+  int length = -1;
+  BYTE* data = nullptr;
+  const int found = STG_Extract(pic.header, pic.bits, &kTag, nullptr, nullptr, nullptr, 0, nullptr,
+                                &length, &data, nullptr);
+  const bool same = found > 0 && Holds(payload, data, static_cast<size_t>(length));
+  kqFree(data);
+  return same;
 }
 
 void BM_StgEmbed(benchmark::State& state) {
   const WORD method = static_cast<WORD>(state.range(0));
   Dib pic(1000, 750, 24);
+  std::vector<BYTE> payload;
   // The time covers the copy of the crop, the set-up and the payload's allocation as well as
   // STG_Embed.
-  for (auto _ : state) benchmark::DoNotOptimize(StgPayload(method, &pic));
+  for (auto _ : state) {
+    payload = StgPayload(method, &pic);
+    if (!Require(state, !payload.empty(), "STG_Embed did not hide the whole payload")) return;
+  }
+  Require(state, StgReadsBack(pic, payload), "the payload does not read back");
+  ReportBytes(state, payload.size());
 }
 BENCHMARK(BM_StgEmbed)->Arg(2)->Arg(11)->Arg(13)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_StgExtract(benchmark::State& state) {
   const WORD method = static_cast<WORD>(state.range(0));
   Dib pic(1000, 750, 24);
-  StgPayload(method, &pic);
-  for (auto _ : state) {
-    // Both outputs are reset each pass, and the returned buffer is freed before the next one.
-    int length = -1;
-    BYTE* data = nullptr;
-    benchmark::DoNotOptimize(STG_Extract(pic.header, pic.bits, &kTag, nullptr, nullptr, nullptr, 0,
-                                         nullptr, &length, &data, nullptr));
-    kqFree(data);
-  }
+  const std::vector<BYTE> payload = StgPayload(method, &pic);
+  if (!Require(state, !payload.empty(), "STG_Embed did not hide the whole payload")) return;
+  // The time covers the comparison with the payload and the release of the returned buffer as
+  // well as STG_Extract.
+  for (auto _ : state) {
+    if (!Require(state, StgReadsBack(pic, payload), "the payload does not read back")) return;
+  }
+  ReportBytes(state, payload.size());
 }
 BENCHMARK(BM_StgExtract)->Arg(2)->Arg(11)->Arg(13)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_LegacyMethod2(benchmark::State& state) {
   Dib cover(1000, 750, 24), secret(300, 200, 24);
   std::memcpy(cover.bits, Crop().bits, static_cast<size_t>(cover.Stride()) * 750);
+  // An unpainted secret would compare equal to an extracted picture that was never filled.
+  bench::PaintGradient(secret);
+  const size_t size = static_cast<size_t>(secret.Stride()) * secret.H();
   const BYTE pw[] = "pw";
-  // Each pass times hiding and extracting together, on a cover that keeps the previous pass's
-  // changes.
-  for (auto _ : state) {
-    kqImgSteganography2(0, secret.header, secret.bits, 2, pw, cover.header, cover.bits);
+  // Each pass times hiding, extracting and comparing together, on a cover that keeps the previous
+  // pass's changes.
+  for (auto _ : state) {
+    const int hidden =
+        kqImgSteganography2(0, secret.header, secret.bits, 2, pw, cover.header, cover.bits);
     BITMAPINFOHEADER* h = nullptr;
     BYTE* b = nullptr;
-    benchmark::DoNotOptimize(kqImgExtractStego2(0, cover.header, cover.bits, 2, pw, 0, &h, &b));
+    const bool same = kqImgExtractStego2(0, cover.header, cover.bits, 2, pw, 0, &h, &b) > 0 &&
+                      h->biWidth == secret.W() && h->biHeight == secret.H() &&
+                      h->biBitCount == secret.Depth() && std::memcmp(b, secret.bits, size) == 0;
     DIB_Free(h, b);
-  }
+    if (!Require(state, hidden > 0 && same, "the secret picture does not read back")) return;
+  }
+  ReportBytes(state, size);
 }
 BENCHMARK(BM_LegacyMethod2)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +211,16 @@
   std::memcpy(cover.bits, Crop().bits, static_cast<size_t>(cover.Stride()) * 750);
   const std::vector<BYTE> payload(1 << 14, 0x5A);
   for (auto _ : state) {
-    kqImgSteganography4(0, static_cast<DWORD>(payload.size()), payload.data(), nullptr,
-                        cover.header, cover.bits);
+    const int hidden = kqImgSteganography4(0, static_cast<DWORD>(payload.size()), payload.data(),
+                                           nullptr, cover.header, cover.bits);
     DWORD n = 0;
     BYTE* data = nullptr;
-    benchmark::DoNotOptimize(kqImgExtractStego4(0, cover.header, cover.bits, &n, &data));
+    const int found = kqImgExtractStego4(0, cover.header, cover.bits, &n, &data);
+    const bool same = found > 0 && Holds(payload, data, n);
     kqFree(data);
-  }
+    if (!Require(state, hidden > 0 && same, "the payload does not read back")) return;
+  }
+  ReportBytes(state, payload.size());
 }
 BENCHMARK(BM_LegacyMethod4)->Unit(benchmark::kMillisecond);
 
